AxesDrawn tells a caller how many axis systems the picture holds, but no test calls it. The tests count the axis groups in the SVG and stop there, so the function could disagree with the picture unnoticed, most easily near the limit of kMostAxesDrawn or when some records cannot be drawn. Please check AxesDrawn together with the picture wherever the tests already count axis groups. Also cover record counts around the limit, undrawable records in different positions, a bad value in each of the twelve numbers, and odd but drawable axes.

AxisSvg.h offers two functions that answer the same question in different forms. RenderAxisSvg draws the axes, and AxesDrawn says how many of them the picture draws: those whose numbers are all finite and not too large, and not more than kMostAxesDrawn. The tests exercise only the first one. The using declarations bring in AxisDrawing, kMostAxesDrawn and RenderAxisSvg, and the places that check a number of axes count the text `<g class="axis">` in the SVG.

That leaves a promise without a check. A caller probably uses AxesDrawn to report a number beside the picture, and that number is useful only if it matches. The two results may come from one shared selection or from two separate loops; the tests should not depend on which. If someone later changes the limit or the notion of a drawable record on one side only, the present assertions still pass as long as the SVG is right.

A concrete input shows how a mistake could hide. Take 51 records, the first with a NaN as its first number and the other 50 usable. With kMostAxesDrawn at 50, the picture should hold 50 axes and AxesDrawn should give 50. An AxesDrawn that cut the list to its first 50 records and then dropped the unusable one would give 49. Under the present lines nothing calls it, so the 49 goes unseen. Under the new lines this is a case of its own with an expected count of 50, and it fails with a message that gives both numbers.

I put the comparison into one helper, DrawsExactly, which takes the records, the SVG made from them and the expected count. It first counts the groups in the SVG, as the assertions do now, and then asks AxesDrawn. Both have to equal the expected number. Comparing the two only with each other would be weaker, because they could be wrong in the same way; the explicit number keeps the strength of the checks that it replaces.

The alternative is a second EXPECT_EQ after each existing one. That works, but it repeats the expected number at every place and makes it easy to update one line and forget the other. An AssertionResult fits the way this file already writes WellFormed, and its failure text can say which side is wrong. It takes the SVG as a parameter, so tests that already have the document do not render it twice.

At the existing places the expected values stay what they are: 2 for the World and Flange picture, 2 for the records where only good and zero are drawn, `drawn` in the loop over the label cases, and kMostAxesDrawn where there are too many axes. Two tests need a little more. The one with the parallel directions and the long name passes its axes straight to RenderAxisSvg, and so does the empty picture, so each gets a named vector that both functions can receive. The first of these also gains a count of 2, and the empty picture gains a count of 0.

The new table of cases concentrates on the limit and on the position of records that cannot be drawn. It has 49, 50 and 51 usable records, expecting 49, 50 and 50. It puts an undrawable record before 50 usable ones and after them, expecting 50 both times, and replaces the first of exactly 50, expecting 49. Each of these separates a selection that filters first and then limits from one that does it the other way round, or from an off-by-one error.

The larger mixtures go further. With every second of 50 records undrawable, 25 remain; with every second of 100, exactly 50 remain; and with 150 records, the 75 usable ones are limited to 50. A run of 100 undrawable records followed by 50 usable ones must still give 50, which would expose a loop that stops after looking at too few records. For each case I also check that the document is well-formed and that it has three arrows per axis, since all the directions here have unit length.

To build these lists I reuse Spread, which gives repeatable positions, and let a small predicate choose which indices get a NaN. That keeps a case to one or two lines in the table and makes the pattern readable. Fixed lists of indices would be clumsy for 150 records, and writing the axes out by hand would be worse.

The limit also shows in the legend, which says how many axes were left out. At 50 usable records AxesDrawn gives 50, nothing is left, and the text "Left out:" should not appear. At 51 the difference is 1, and the legend should read "Left out: 1 of the 51 axis systems that could be drawn". I derive the number left out from AxesDrawn itself, so this ties the function to the sentence a reader sees. The wording comes from the check that the test for many axes already makes.

A record is refused because of any of its numbers, according to the declaration, so I try each of the twelve positions with NaN, both infinities and 1e300. The spoiled record stands once behind a good axis and once before it, and the count must be 1 in both orders. The legend must also say "spoiled: not drawn", because the declaration promises that a record with a number that is not finite is listed, and the existing cases use the same words for a number that is too large.

The opposite mistake is refusing too much. Axes with zero directions, parallel directions, an origin at 1e9 or a coordinate of 1e-300 look odd, but all their numbers are finite and of a size that the label cases already draw. Each of them alone must count as 1, and together they must count as many as there are. This keeps AxesDrawn from adopting a stricter rule than the picture has.

Finally, one test calls AxesDrawn on every non-empty prefix of a list of 150 records with every third one undrawable. The expected value is the smaller of the usable records so far and kMostAxesDrawn. It needs no rendering, so it is cheap, and it covers every step up to the limit and past it. The list has 100 usable records, and the test asserts that this exceeds the limit, so a later change of the constant or the list cannot quietly turn the upper half of the check into nothing.

Two small things follow. The label test already calls std::min, and the new prefix test does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes only the picture and the legend, so it gets a sentence on AxesDrawn. Nothing outside the tests changes; the one assumption I make is that the renderer keeps to its declared rules in the combinations above, and running the tests has to confirm that.

@@ -1,7 +1,9 @@
 // The axis picture: a well-formed SVG document with one origin and three arrows per
 // drawable record, each labelled, and the legend that says how the numbers are read.
+// AxesDrawn, which tells a caller how many axes that is, has to agree with the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using qorvri::tool::AxesDrawn;
 using qorvri::tool::AxisDrawing;
 using qorvri::tool::kMostAxesDrawn;
 using qorvri::tool::RenderAxisSvg;
@@ -90,6 +93,31 @@
   return axes;
 }
 
+// Spread's axes over a box of 500, those whose index undrawable picks given a number
+// that is not finite.
+template <typename Pick>
+std::vector<AxisDrawing> SpreadWithUndrawable(size_t count, Pick undrawable) {
+  std::vector<AxisDrawing> axes = Spread(count, 500);
+  for (size_t i = 0; i < count; ++i) {
+    if (undrawable(i)) axes[i].numbers[0] = std::nan("");
+  }
+  return axes;
+}
+
+// svg, the picture of axes, draws as many of them as expected, and AxesDrawn says so.
+::testing::AssertionResult DrawsExactly(const std::vector<AxisDrawing>& axes,
+                                        const std::string& svg, size_t expected) {
+  const size_t groups = Count(svg, "<g class=\"axis\">");
+  if (groups != expected)
+    return ::testing::AssertionFailure()
+           << "the picture draws " << groups << " axes, not " << expected;
+  const size_t told = AxesDrawn(axes);
+  if (told != expected)
+    return ::testing::AssertionFailure()
+           << "AxesDrawn gives " << told << ", the picture draws " << groups;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AxisSvg, DrawsEachAxisAsOriginAndThreeArrows) {
   const std::vector<AxisDrawing> axes = {
       Axis({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "World"),
@@ -97,7 +125,7 @@
   };
   const std::string svg = RenderAxisSvg(axes);
   EXPECT_TRUE(WellFormed(svg));
-  EXPECT_EQ(Count(svg, "<g class=\"axis\">"), 2u);
+  EXPECT_TRUE(DrawsExactly(axes, svg, 2));
   EXPECT_EQ(Count(svg, "<circle"), 2u);
   EXPECT_EQ(Count(svg, "marker-end="), 6u);
   // Each origin's coordinates, and a scale bar.
@@ -150,10 +178,12 @@
 
 TEST(AxisSvg, NotesOddDirectionsAndClipsLongNames) {
   const std::string name(40, 'n');
-  const std::string svg = RenderAxisSvg({
+  const std::vector<AxisDrawing> axes = {
       Axis({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1}, "parallel"),
       Axis({10, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, name),
-  });
+  };
+  const std::string svg = RenderAxisSvg(axes);
+  EXPECT_TRUE(DrawsExactly(axes, svg, 2));
   EXPECT_TRUE(WellFormed(svg));
   const std::string legend = Legend(svg);
   EXPECT_NE(legend.find("parallel: X and Y are parallel"), std::string::npos) << legend;
@@ -180,7 +210,7 @@
   EXPECT_TRUE(WellFormed(svg));
   for (const char* number : {"\"nan", "\"inf", "\"-inf", "\"-nan"})
     EXPECT_EQ(svg.find(number), std::string::npos) << number;  // no coordinate is one
-  EXPECT_EQ(Count(svg, "<g class=\"axis\">"), 2u);             // good and zero
+  EXPECT_TRUE(DrawsExactly(axes, svg, 2));                     // good and zero
   EXPECT_EQ(Count(svg, ": not drawn"), 3u);
   EXPECT_NE(svg.find("not a number: not drawn"), std::string::npos);
   // Zero directions give no arrow line, only the origin; the stray byte is Latin-1.
@@ -190,7 +220,9 @@
 }
 
 TEST(AxisSvg, NoAxisAtAll) {
-  const std::string svg = RenderAxisSvg({});
+  const std::vector<AxisDrawing> none;
+  const std::string svg = RenderAxisSvg(none);
+  EXPECT_TRUE(DrawsExactly(none, svg, 0));
   EXPECT_TRUE(WellFormed(svg));
   EXPECT_EQ(Count(svg, "marker-end="), 0u);
   EXPECT_NE(svg.find("holds no axis system"), std::string::npos);
@@ -244,7 +276,7 @@
     EXPECT_TRUE(qorvri::test::LettersClearOfArrows(svg));
     // Each axis drawn has its label in the picture, or the legend says why not.
     const size_t drawn = std::min(c.axes.size(), kMostAxesDrawn);
-    EXPECT_EQ(Count(svg, "<g class=\"axis\">"), drawn);
+    EXPECT_TRUE(DrawsExactly(c.axes, svg, drawn));
     EXPECT_EQ(Count(svg, "<title>") + Count(Legend(svg), "no room for its label"), drawn);
   }
 }
@@ -254,7 +286,7 @@
   std::vector<AxisDrawing> axes = Spread(count, 1000);
   axes[3].numbers[0] = std::nan("");  // not drawable: the next one takes its place
   const std::string svg = RenderAxisSvg(axes);
-  EXPECT_EQ(Count(svg, "<g class=\"axis\">"), kMostAxesDrawn);
+  EXPECT_TRUE(DrawsExactly(axes, svg, kMostAxesDrawn));
   const std::string legend = Legend(svg);
   // Labelled by their numbers in the file, each named in the legend.
   EXPECT_NE(svg.find("</title>1</text>"), std::string::npos);
@@ -271,4 +303,119 @@
       << legend;
 }
 
+// Around the limit, and with records that cannot be drawn in different places: they
+// take no place in the picture, wherever they stand.
+TEST(AxisSvg, AxesDrawnAgreesWithThePicture) {
+  const auto none = [](size_t) { return false; };
+  const auto all = [](size_t) { return true; };
+  const auto first = [](size_t i) { return i == 0; };
+  const auto behindTheMost = [](size_t i) { return i == kMostAxesDrawn; };
+  const auto everySecond = [](size_t i) { return i % 2 == 0; };
+  const auto twiceTheMost = [](size_t i) { return i < 2 * kMostAxesDrawn; };
+  const struct Case {
+    const char* what;
+    std::vector<AxisDrawing> axes;
+    size_t drawn;
+  } cases[] = {
+      {"one axis", SpreadWithUndrawable(1, none), 1},
+      {"one undrawable record", SpreadWithUndrawable(1, all), 0},
+      {"undrawable records only", SpreadWithUndrawable(kMostAxesDrawn + 1, all), 0},
+      {"one fewer than the most", SpreadWithUndrawable(kMostAxesDrawn - 1, none),
+       kMostAxesDrawn - 1},
+      {"exactly the most", SpreadWithUndrawable(kMostAxesDrawn, none), kMostAxesDrawn},
+      {"one more than the most", SpreadWithUndrawable(kMostAxesDrawn + 1, none),
+       kMostAxesDrawn},
+      {"an undrawable one, then the most", SpreadWithUndrawable(kMostAxesDrawn + 1, first),
+       kMostAxesDrawn},
+      {"the most, then an undrawable one",
+       SpreadWithUndrawable(kMostAxesDrawn + 1, behindTheMost), kMostAxesDrawn},
+      {"the first of the most undrawable", SpreadWithUndrawable(kMostAxesDrawn, first),
+       kMostAxesDrawn - 1},
+      {"half of the most", SpreadWithUndrawable(kMostAxesDrawn, everySecond),
+       kMostAxesDrawn / 2},
+      {"half of twice the most", SpreadWithUndrawable(2 * kMostAxesDrawn, everySecond),
+       kMostAxesDrawn},
+      {"half of three times the most", SpreadWithUndrawable(3 * kMostAxesDrawn, everySecond),
+       kMostAxesDrawn},
+      {"the most behind twice as many undrawable ones",
+       SpreadWithUndrawable(3 * kMostAxesDrawn, twiceTheMost), kMostAxesDrawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string svg = RenderAxisSvg(c.axes);
+    EXPECT_TRUE(WellFormed(svg));
+    EXPECT_TRUE(DrawsExactly(c.axes, svg, c.drawn));
+    EXPECT_EQ(Count(svg, "marker-end="), 3 * c.drawn);
+  }
+}
+
+// What AxesDrawn leaves of the drawable records is what the legend says was left out.
+TEST(AxisSvg, LegendLeavesOutWhatAxesDrawnDoesNotCount) {
+  for (const size_t count : {kMostAxesDrawn, kMostAxesDrawn + 1, 3 * kMostAxesDrawn}) {
+    SCOPED_TRACE(count);
+    const std::vector<AxisDrawing> axes = Spread(count, 500);
+    const size_t left = axes.size() - AxesDrawn(axes);
+    EXPECT_EQ(left, count - kMostAxesDrawn);
+    const std::string legend = Legend(RenderAxisSvg(axes));
+    if (left == 0) {
+      EXPECT_EQ(legend.find("Left out:"), std::string::npos) << legend;
+    } else {
+      EXPECT_NE(legend.find("Left out: " + std::to_string(left) + " of the " +
+                            std::to_string(count) + " axis systems that could be drawn"),
+                std::string::npos)
+          << legend;
+    }
+  }
+}
+
+TEST(AxisSvg, AnyOfTheTwelveNumbersCanKeepAnAxisOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::nan(""), inf, -inf, 1e300};
+  const AxisDrawing good = Axis({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "good");
+  for (size_t at = 0; at < good.numbers.size(); ++at) {
+    for (const double number : bad) {
+      SCOPED_TRACE(::testing::Message() << "number " << at + 1 << " is " << number);
+      AxisDrawing spoiled = Axis({7, 8, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "spoiled");
+      spoiled.numbers[at] = number;
+      const std::vector<std::vector<AxisDrawing>> orders = {{good, spoiled}, {spoiled, good}};
+      for (const auto& axes : orders) {
+        const std::string svg = RenderAxisSvg(axes);
+        EXPECT_TRUE(DrawsExactly(axes, svg, 1));
+        EXPECT_NE(Legend(svg).find("spoiled: not drawn"), std::string::npos);
+      }
+    }
+  }
+}
+
+// Finite numbers of a usual size are enough: what the directions are does not matter.
+TEST(AxisSvg, OddAxesCountAsDrawn) {
+  const std::vector<AxisDrawing> axes = {
+      Axis({5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "no directions"),
+      Axis({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1}, "parallel"),
+      Axis({1e9, 1e9, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "far away"),
+      Axis({0, 0, 1e-300, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "tiny coordinate"),
+  };
+  for (const AxisDrawing& axis : axes) {
+    SCOPED_TRACE(axis.label);
+    const std::vector<AxisDrawing> alone = {axis};
+    EXPECT_TRUE(DrawsExactly(alone, RenderAxisSvg(alone), 1));
+  }
+  EXPECT_TRUE(DrawsExactly(axes, RenderAxisSvg(axes), axes.size()));
+}
+
+// Record after record: one more for each that can be drawn, until the picture is full.
+TEST(AxisSvg, AxesDrawnGrowsToTheMostAndStays) {
+  const auto everyThird = [](size_t i) { return i % 3 == 1; };
+  const std::vector<AxisDrawing> axes = SpreadWithUndrawable(3 * kMostAxesDrawn, everyThird);
+  std::vector<AxisDrawing> soFar;
+  size_t drawable = 0;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(i);
+    soFar.push_back(axes[i]);
+    if (!everyThird(i)) ++drawable;
+    EXPECT_EQ(AxesDrawn(soFar), std::min(drawable, kMostAxesDrawn));
+  }
+  EXPECT_GT(drawable, kMostAxesDrawn);  // the limit was passed on the way
+}
+
 }  // namespace
